Converting an Access bank that is opened through a symbolic link does not convert the bank itself. The link is replaced by a new SQLite file, the real file stays in Jet format, and the "backup" is merely another link to it. Anyone who opens the real file keeps working on a separate bank.

Convert the real file instead: put the backup beside it, leave the link in place, and require write access to the real file's folder. For linked banks, conversion messages should also name the real file, and the success message should give the backup's full path. Ordinary banks keep today's behaviour and texts.

`convertJetBankInPlace` uses one string, `path`, for everything: the `stat` call, the temporary file, the backup name, the final rename and the messages. For an ordinary file that is right, because the name and the file belong together. For a symbolic link they are two different things, and the calls in this function do not agree on which of them they mean.

`::stat` follows a link, so the permission bits come from the real bank. `::link`, `::renameat2` and `::rename` on Linux do not follow a link in the last part of the path and act on the link itself. The function therefore reads one object and renames another, and nothing in it notices, because each call succeeds.

Take `/home/user/bank.mdb` as a link to `/srv/banks/exam.mdb`, with both folders writable. Today the temporary file is created as `/home/user/bank.mdb.converting-XXXXXX` with a unique ending. `makeBackup` then gives the link a second name, `/home/user/bank.mdb.jet.bak`, and the final rename puts the SQLite copy over the link. `/srv/banks/exam.mdb` is still a Jet file, and from then on there are two separate banks.

The success message makes this worse. It says that the source file is saved as «bank.mdb.jet.bak», but that name is only another link to `/srv/banks/exam.mdb`. If someone later moves or deletes the real file, the backup leads nowhere. The header describes `backupPath` as the untouched Jet original, and a link does not keep that promise.

The cure is to find the real file once, at the start, and to use its path for every step that touches the disk. I put the two names into a small struct, `BankPlace`: `given` is what the caller passed, and `file` is the bank itself. For an ordinary bank both hold the same text, so `viaLink()` is a plain comparison of the two strings.

`locateBank` fills the struct. It asks `fs::is_symlink` about the path, and if the answer is no, it returns the path unchanged in both fields. If the path is a link, `fs::canonical` follows it, through a chain of links if there is one, to an absolute path without links. That path can never equal the given one, because the given one ends in a link, so `viaLink()` is reliable.

I do not want to call `fs::canonical` for every bank, although that would be shorter. It would turn a relative `bank.mdb` into an absolute path, and it would also rewrite a path whose folder is a link. The returned `backupPath` would then change for banks that convert correctly today. A link among the folders does no harm here, since every call on such a path already ends up in the same real folder.

Passing the resolved path down as a plain string would also fix the file handling, with fewer changes to the helpers. The error text would then name only `/srv/banks/exam.mdb`, which the user may never have seen, while passing only the given path would hide the folder whose permissions matter. So `failConversion`, `TempBank` and `makeBackup` take the `BankPlace`, and `linkNote` adds « (ссылка на «/srv/banks/exam.mdb»)» after the given path. For an ordinary bank `linkNote` returns an empty string, so those error texts stay exactly as they are.

With the new code the same example runs in `/srv/banks`. The temporary file is `/srv/banks/exam.mdb.converting-XXXXXX` with a unique ending, the backup is `/srv/banks/exam.mdb.jet.bak`, and the copy is renamed over `/srv/banks/exam.mdb`. The link in `/home/user` is not touched and now leads to the SQLite bank. Creating the temporary file beside `bank.file` is essential and not just tidy: the link and its target may be on different file systems, where the final rename would fail.

The undo step has to follow the same rule. If the last rename fails, a hard-linked backup is simply unlinked, but a renamed one has to go back to `bank.file` and not to the given name. Otherwise the undo would put the Jet file over the user's link. The folder sync also moves to the folder of `bank.file`, because that is where the rename happens.

The result keeps `bankPath` as the path the caller passed, since that name still opens the converted bank. `backupPath` is the real backup location. The editor shows `message` as its note and the batch command prints it, so that text has to be useful by itself. A bare backup name is enough when the backup lies beside the opened name, but behind a link it may be in another folder, so `doneMessage` gives the full path there. For an ordinary `bank.mdb` the text still ends with «bank.mdb.jet.bak».

One result becomes stricter for linked banks. When the link is in a writable folder but the real file is in one that may not be written, today's code succeeds by leaving a private copy in place of the link. Now `mkstemp` fails and the user gets a `BankError` naming both paths. I consider that correct: the header promises that a folder that may not be written ends the conversion with the Jet file unchanged, and a silent private copy is the very split this change is meant to prevent.

The check for a Jet file stays first and still uses the given path, so a file of another kind gets the same message as before. A link that leads nowhere should also stop at that check, since there is no Jet file to recognise, though this depends on `detectFileKind`. `locateBank` still handles an error from `fs::canonical`, because the link can change between the two calls. I report `ec.message()` there and not `reasonOf`, whose text for `EACCES` speaks of write access to the folder and would mislead. `copyJetIntoSqlite` receives `bank.file`, so the file that is read is the same one that is later backed up; its own errors then probably name the real path.

A test should create a Jet bank in one folder and a link to it in another, then convert through the link. It should check that the link is still a symbolic link, that the real file is now SQLite, that `backupPath` is the real path plus `.jet.bak` and names a regular Jet file, and that `bankPath` equals the link's path. A relative link and a chain of two links are worth covering as well. The case of an ordinary bank should pin the exact message and `backupPath`, since those must not change.

@@ -4,6 +4,10 @@
  * then gets a backup name by hard link or rename, never overwriting a file, and the copy is
  * renamed over it. If that last rename fails, the backup step is undone. Every failure throws a
  * BankError whose message names the file.
+ *
+ * A bank opened through a symbolic link is converted where the link leads: the copy, the backup and
+ * the rename are all made in the folder of the real file, and the link goes on naming the bank. The
+ * messages about the conversion then name the file behind the link as well.
  */
 #include "bank/jet_convert.h"
 
@@ -48,8 +52,34 @@
     }
 }
 
-[[noreturn]] void failConversion(const std::string& path, const std::string& reason) {
-    throw BankError("Не удалось преобразовать базу Access «" + path + "»: " + reason + ". Файл не изменён.");
+// The bank's two names. Every step on the disk uses `file`, because link and rename would otherwise
+// act on a symbolic link and not on the bank behind it.
+struct BankPlace {
+    std::string given;  // the path the caller passed
+    std::string file;   // the bank itself; the same text unless `given` is a symbolic link
+
+    bool viaLink() const { return file != given; }
+};
+
+// Follows the bank's name in a message; empty for a bank opened under its own name.
+std::string linkNote(const BankPlace& bank) {
+    return bank.viaLink() ? " (ссылка на «" + bank.file + "»)" : "";
+}
+
+[[noreturn]] void failConversion(const BankPlace& bank, const std::string& reason) {
+    throw BankError("Не удалось преобразовать базу Access «" + bank.given + "»" + linkNote(bank) + ": " + reason +
+                    ". Файл не изменён.");
+}
+
+BankPlace locateBank(const std::string& path) {
+    std::error_code ec;
+    // Only a link in the last part of the path matters. Links among the folders lead every call to
+    // the same place, so such a path is kept as the caller wrote it.
+    if (!fs::is_symlink(path, ec)) return {path, path};
+    // canonical follows a chain of links to the file at its end.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) failConversion({path, path}, "не удалось найти файл по ссылке: " + ec.message());
+    return {path, target.string()};
 }
 
 // Flushes a file or a folder entry to the disk, so that a power cut after the
@@ -66,14 +96,14 @@
 // rename stays on one file system; removed with its journal unless kept.
 class TempBank {
 public:
-    explicit TempBank(const std::string& bankPath) {
-        std::string pattern = bankPath + ".converting-XXXXXX";
+    explicit TempBank(const BankPlace& bank) {
+        std::string pattern = bank.file + ".converting-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // mkstemp creates a file under a unique name. Only the name is kept, since the SQLite copy
         // reopens it.
         int fd = ::mkstemp(name.data());
-        if (fd < 0) failConversion(bankPath, "не удалось создать временный файл: " + reasonOf(errno));
+        if (fd < 0) failConversion(bank, "не удалось создать временный файл: " + reasonOf(errno));
         ::close(fd);
         path_ = name.data();
     }
@@ -104,35 +134,44 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
 }
 
-Backup makeBackup(const std::string& path) {
+Backup makeBackup(const BankPlace& bank) {
     bool canLink = true;
     for (int attempt = 0; attempt < kMaxBackups; ++attempt) {
-        std::string candidate = jetBackupName(path, attempt);
+        std::string candidate = jetBackupName(bank.file, attempt);
         if (canLink) {
             // A link leaves the original at its own name, so undoing it only needs the extra name
             // removed.
-            if (::link(path.c_str(), candidate.c_str()) == 0) return {candidate, true};
+            if (::link(bank.file.c_str(), candidate.c_str()) == 0) return {candidate, true};
             // EEXIST means the name is taken; the next attempt's name is tried.
             if (errno == EEXIST) continue;
-            if (!linksUnsupported(errno)) failConversion(path, "не удалось сохранить исходный файл: " + reasonOf(errno));
+            if (!linksUnsupported(errno)) failConversion(bank, "не удалось сохранить исходный файл: " + reasonOf(errno));
             canLink = false;  // FAT or a share without hard links: rename instead
         }
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, bank.file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
             return {candidate, false};
         if (errno == EEXIST) continue;
         // EINVAL or ENOSYS here means the no-replace flag is unsupported. Any other error ends the
         // conversion.
         if (errno != EINVAL && errno != ENOSYS)
-            failConversion(path, "не удалось сохранить исходный файл: " + reasonOf(errno));
+            failConversion(bank, "не удалось сохранить исходный файл: " + reasonOf(errno));
         // No atomic no-replace rename on this file system: look before renaming.
         std::error_code ec;
         // A name that exists, or whose existence cannot be checked, is skipped.
         if (fs::exists(candidate, ec) || ec) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) return {candidate, false};
-        failConversion(path, "не удалось сохранить исходный файл: " + reasonOf(errno));
+        if (::rename(bank.file.c_str(), candidate.c_str()) == 0) return {candidate, false};
+        failConversion(bank, "не удалось сохранить исходный файл: " + reasonOf(errno));
     }
     // Reached after kMaxBackups names were all taken.
-    failConversion(path, "все имена для копии исходного файла заняты");
+    failConversion(bank, "все имена для копии исходного файла заняты");
+}
+
+// The text for the status bar or standard output. The backup's bare name is enough while it lies
+// beside the name the user opened; behind a link it may lie in another folder, so the full path is
+// given.
+std::string doneMessage(const BankPlace& bank, const std::string& backupPath) {
+    std::string backupName = bank.viaLink() ? backupPath : nameOf(backupPath);
+    return "База Access «" + nameOf(bank.given) + "»" + linkNote(bank) +
+           " преобразована в формат программы; исходный файл сохранён как «" + backupName + "»";
 }
 
 }  // namespace
@@ -144,33 +183,34 @@
 
 JetConversion convertJetBankInPlace(const std::string& path) {
     if (detectFileKind(path) != FileKind::Jet) throw BankError("Файл «" + path + "» не является базой Access (Jet)");
+    // From here on the disk is touched through bank.file alone, never through a link to it.
+    const BankPlace bank = locateBank(path);
     struct stat original {};
-    if (::stat(path.c_str(), &original) != 0) failConversion(path, reasonOf(errno));
-
-    TempBank temp(path);
+    if (::stat(bank.file.c_str(), &original) != 0) failConversion(bank, reasonOf(errno));
+
+    TempBank temp(bank);
     // The copy is closed before chmod and fsync. A failed copy throws while the original is still
     // untouched.
-    copyJetIntoSqlite(path, temp.path()).close();  // throws before anything is renamed
+    copyJetIntoSqlite(bank.file, temp.path()).close();  // throws before anything is renamed
     // The mask keeps the permission, setuid, setgid and sticky bits of the original.
     if (::chmod(temp.path().c_str(), original.st_mode & 07777) != 0 || !syncPath(temp.path(), O_RDONLY))
-        failConversion(path, "не удалось записать преобразованную базу: " + reasonOf(errno));
-
-    Backup backup = makeBackup(path);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+        failConversion(bank, "не удалось записать преобразованную базу: " + reasonOf(errno));
+
+    Backup backup = makeBackup(bank);
+    if (::rename(temp.path().c_str(), bank.file.c_str()) != 0) {
         int err = errno;
         // A linked backup is only an extra name and is removed. A renamed one is moved back to the
         // original name.
         if (backup.linked) ::unlink(backup.path.c_str());
-        else ::rename(backup.path.c_str(), path.c_str());
-        failConversion(path, "не удалось заменить файл: " + reasonOf(err));
+        else ::rename(backup.path.c_str(), bank.file.c_str());
+        failConversion(bank, "не удалось заменить файл: " + reasonOf(err));
     }
     temp.keep();
     // The folder is synced so the rename itself survives; a failure here is not reported.
-    syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
-
-    return {path, backup.path,
-            "База Access «" + nameOf(path) + "» преобразована в формат программы; исходный файл сохранён как «" +
-                nameOf(backup.path) + "»"};
+    syncPath(folderOf(bank.file), O_RDONLY | O_DIRECTORY);
+
+    // The caller's own path still opens the bank, directly or through the link.
+    return {path, backup.path, doneMessage(bank, backup.path)};
 }
 
 }  // namespace bank
